When comPorts.ini cannot be written, availablePortNames still lists newly seen host ports under fresh COM numbers, but devicePath then returns an empty path for those names. The user picks a port the program has offered and it cannot be opened. The numbers can also shift between listings when an adapter is unplugged.

A name that was listed should lead to its device for the rest of the run, and its number should stay with that port. Entries in the file take precedence, and the numbers should still reach the file once it accepts them. Pointing the program at another file starts afresh.

availablePortNames reads the map, gives each unknown host port the lowest free number, puts the new pairs into both map and added, and passes added to writeEntries. It ignores the bool that writeEntries returns. The list of names is then built from the local map, so the new names are returned whether or not the file took them.

devicePath works from a different source. It calls readMap again and looks the number up there, so it only knows what is stored. After a failed write, the two functions disagree about the same name. The port dialogs fill their combo boxes from availablePortNames, while the serial port code passes the result of devicePath to setPortName. An empty result therefore becomes an empty port name.

Take a program folder that is read-only, no option file yet, and one adapter for which stablePath gives "/dev/ttyUSB0". Under the present lines availablePortNames returns "COM1", writeEntries presumably returns false, and devicePath("COM1") looks up 1 in an empty map and returns an empty string. With the change, the pair 1 and "/dev/ttyUSB0" is kept in memory, so devicePath("COM1") returns "/dev/ttyUSB0".

The same cause makes the numbers unstable. Suppose two adapters get COM1 and COM2 and neither pair is stored. If the first one is unplugged, the next call starts again from the empty map, and the second adapter becomes COM1. A page that still holds "COM2" then means nothing, or means another device later. Once the unsaved pairs are put into the map before numbering starts, 1 stays reserved and the second adapter remains COM2.

The smallest alternative is to leave out the names that could not be stored. That would make the two functions agree, but it would hide working ports from a user whose only trouble is an unwritable folder. Keeping the pairs for the run is more useful, and the list stays the same for an unchanged set of ports. I do not extend this to mapPort, because it already returns the result of writeEntries to its caller, who can react to a failure.

The file has to stay the authority, because a user may repair or replace it while the program runs. unsavedBeside therefore takes the entries that were read and drops an unsaved pair when its number is used in the file or when the file already maps that port. If the file turns out to hold "/dev/ttyUSB0" under 4, an unsaved COM1 for the same path disappears and only COM4 remains. A stored number reflects an earlier decision that should survive restarts, so I accept that the temporary name goes away in that case.

Deciding whether the file already maps a port needs the comparison that the numbering loop makes: equal text, or equal canonical paths. I move it into isMapped with its condition unchanged and use it in both places, so a port mapped by its plain /dev name is still recognised through a stable link. There is one trap: canonicalFilePath returns an empty string for a path that does not exist. Two different unplugged adapters would compare as equal, and an unsaved number could be lost because of an unrelated missing entry. For a path that does not exist, unsavedBeside therefore compares the text only. In the numbering loop I leave the condition as it is, since how a port that vanishes during the listing is treated is a separate question.

The unsaved pairs also go into added at the start of availablePortNames, so each listing tries to store them again together with any new ones. If the write succeeds, the memory is emptied and the file holds everything. If it fails, added becomes the new set to keep. When added is empty I count that as stored and clear the memory as well. Otherwise a pair that the file has superseded could come back after its entry is removed from the file. A failing file is already written to on every listing today, because the same ports count as new each time, so the retry should add no extra attempts while they stay plugged in.

An unsaved pair whose adapter has been unplugged is stored too once the file accepts it. That matches how mapped paths behave: the number stays reserved, and the exists check at the end keeps the name out of the list until the device returns.

setFilePath has to clear the memory, because the numbers were given in relation to the previous file. Without that, a pair left over from one file could be offered beside the entries of another and then be written into it. Several tests switch to a file in a temporary folder, so leftovers would also make their results depend on the order in which they run.

Until now the only state these functions share is the override path, which is probably set once near the start. The unsaved pairs change during normal use, and a port may well be opened on a thread other than the one that fills the combo box. I guard them with a QMutex and copy the map under the lock, then compare paths after releasing it, so no file system access happens while it is held. Both the lock and the map live in a function-local static, as the override path does.

A test should point setFilePath at a location that cannot be written and check that devicePath gives a non-empty path for each listed name, and that a second listing is equal to the first. It should then switch to a usable file and check that the old pairs are gone. Another case should make the same file writable again, list once more, and look for the numbers in it. These checks need a host that reports at least one serial port. On a machine without one, they pass without proving anything, so the test should skip itself there and say so. On the normal path, where the write succeeds, the memory stays empty and devicePath returns what the file holds.

@@ -2,7 +2,9 @@
  * Keeps a table of numbered COM names and host device paths in an option file. readMap reads the
  * COMPORTS group through IniFile. writeEntries sets only the keys it is given and leaves the rest
  * as they are. availablePortNames numbers newly seen host ports and lists the usable names.
- * setFilePath redirects the file through a function-local static.
+ * Numbers that the file does not take are kept in memory, so that devicePath knows every listed
+ * name during the run. setFilePath redirects the file through a function-local static and forgets
+ * the numbers kept for the file before.
  */
 #include "host/comportmap.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -50,6 +54,56 @@
     return map;
 }
 
+// The numbers that availablePortNames gave in this run but could not store in the file. The lock
+// lets one thread list the ports while another opens one.
+struct Unsaved {
+    QMutex mutex;
+    QMap<int, QString> entries;
+};
+
+Unsaved& unsaved()
+{
+    static Unsaved store;
+    return store;
+}
+
+void keepUnsaved(const QMap<int, QString>& entries)
+{
+    QMutexLocker lock(&unsaved().mutex);
+    unsaved().entries = entries;
+}
+
+// True when a path of the map equals the given one or leads to the same device. A port mapped by
+// its plain /dev name is therefore not numbered again.
+bool isMapped(const QMap<int, QString>& map, const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const QString& mapped : map) {
+        if (mapped == path || QFileInfo(mapped).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// The unsaved numbers that hold beside the entries of the file. The file wins: a number it uses
+// and a port it maps are left out.
+QMap<int, QString> unsavedBeside(const QMap<int, QString>& stored)
+{
+    QMutexLocker lock(&unsaved().mutex);
+    const QMap<int, QString> entries = unsaved().entries;
+    lock.unlock();
+
+    QMap<int, QString> result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // An unplugged port has no canonical path to compare, so only the text of its path counts.
+        const bool inFile = QFileInfo::exists(it.value()) ? isMapped(stored, it.value())
+                                                          : stored.values().contains(it.value());
+        if (!inFile && !stored.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 bool writeEntries(const QMap<int, QString>& entries)
 {
     return IniFile::change(ComPortMap::filePath(), IniFile::Mode::CreateOrChange, [&](IniEdit& text) {
@@ -72,6 +126,8 @@
 void setFilePath(const QString& path)
 {
     overridePath() = path;
+    // Unsaved numbers were given beside the entries of the file before.
+    keepUnsaved({});
 }
 
 int comNumber(const QString& comName)
@@ -88,7 +144,8 @@
     const int number = comNumber(comName);
     if (number < 0)
         return {};
-    return readMap().value(number);
+    const QMap<int, QString> stored = readMap();
+    return stored.value(number, unsavedBeside(stored).value(number));
 }
 
 bool mapPort(int number, const QString& path)
@@ -115,21 +172,14 @@
 QStringList availablePortNames()
 {
     QMap<int, QString> map = readMap();
-    QMap<int, QString> added;
+    // Numbers that an earlier call could not store stay with their ports and are tried again.
+    QMap<int, QString> added = unsavedBeside(map);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        map.insert(it.key(), it.value());
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
         const QString path = stablePath(info.systemLocation());
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        bool known = false;
-        for (const QString& mapped : qAsConst(map)) {
-            // A port counts as known when a mapped path equals its stable path or leads to the
-            // same device. A port mapped by its plain /dev name is therefore not numbered again.
-            if (mapped == path || QFileInfo(mapped).canonicalFilePath() == canonical) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
+        if (isMapped(map, path))
             continue;
         int number = 1;
         // This picks the lowest free number: with 1 and 3 taken, the new port gets 2.
@@ -138,8 +188,9 @@
         map.insert(number, path);
         added.insert(number, path);
     }
-    if (!added.isEmpty())
-        writeEntries(added);
+    // What the file does not take is kept, so that devicePath finds the names listed below.
+    const bool stored = added.isEmpty() || writeEntries(added);
+    keepUnsaved(stored ? QMap<int, QString>() : added);
 
     QStringList names;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
